The UTF-8 helpers guard every text that goes into a protobuf string field, but their tests leave gaps. Utf8SequenceLength and AppendValidUtf8 have no direct check, so a wrong bound in the decoder could pass unnoticed. Please cover the sequence length on both sides of the limits for overlong forms, surrogates and U+10FFFF, and for sequences cut short. Also check that appending and in-place repair agree, that code points next to the surrogates encode properly, and that cutting a valid text at any limit keeps the longest valid prefix. Existing checks must stay.

The loop over the repair table calls MakeValidUtf8 on a copy of each input, compares the result with `want`, and then asks IsValidUtf8 about the input and about the output. These are the two functions with a plain yes-or-no or whole-text result. The header also declares Utf8SequenceLength, which answers the question underneath both, and AppendValidUtf8, which repairs while appending. Neither has a check of its own, so an error in them shows only if a table row happens to pass through it.

That matters because the bounds in a UTF-8 decoder are easy to get slightly wrong. The lead bytes E0, ED, F0 and F4 each allow only part of the usual 80 to BF range for their second byte. A decoder that forgets one of these limits still handles ordinary text correctly. The consequence would be a text that passes as valid here and that protobuf then refuses, which according to the header costs the whole reply.

I therefore want a separate test for Utf8SequenceLength, with inputs in pairs around each limit. E0 9F BF is an overlong form of U+07FF and must give 0, while E0 A0 80 is U+0800 and must give 3. ED 9F BF gives 3 and ED A0 80, a surrogate, gives 0. F4 8F BF BF gives 4 and F4 90 80 80 gives 0. If one comparison is off by one, exactly one row of a pair fails, and that points directly at the limit concerned.

The same table should hold inputs whose sequence is broken by a letter, such as C3 followed by "A", and an input with two characters, where only the length of the first counts. An empty text gives 0 and a NUL byte gives 1. The NUL row needs std::string with an explicit length, because a plain literal would end at the NUL and turn the row into the empty case.

Truncation deserves more than a few rows. For each row with an expected length of `want`, every prefix shorter than `want` must give 0. I take these prefixes as views into the full string, not as copies. The missing bytes then still lie directly behind the view, so a decoder that reads past the size it was given finds a complete sequence and returns a non-zero length. With a copied prefix the byte behind the end would be a terminator, and the mistake could stay hidden.

In the repair table, the present rows include F0 9F 98, which ends with the text, and C0 AF, which is overlong. What I miss around them is a broken sequence followed by something valid. E2 82 followed by "A" must give two replacements and then "A", because the letter does not belong to the broken sequence. C3 C3 A9 must give one replacement and then the intact é. A repair that skipped the whole expected length after a bad lead byte would swallow the valid character in both inputs.

Three further kinds of input fit the same table. F4 90 80 80 lies past U+10FFFF and gives four replacements, one per byte. The bytes EF BF BD are themselves a valid U+FFFD and must come back unchanged. Because the loop compares IsValidUtf8 with `c.in == c.want`, that row also states that a text repaired earlier counts as valid. An embedded NUL before a bad byte shows that the repair goes by the string's size.

For AppendValidUtf8 I reuse the rows of the repair table, since its contract is the same repair with a different destination. The destination starts as "<", and the expected result is "<" followed by `want`. This catches an implementation that overwrites the string instead of appending to it. A second table with the same inputs would only be another copy to keep in step, so I prefer to extend the loop.

The loop is also the right place to tie Utf8SequenceLength to the repair. Walking the input by hand, I copy the reported number of bytes when the length is not 0, and otherwise write one U+FFFD and move on by one byte. The result must equal `want`. For E2 82 "A" the lengths are 0, 0 and 1, which gives the two replacements and the letter. The walk always advances by at least one byte, so it ends even if the lengths are wrong.

The encoder table goes from 0x212A straight to 0xFFFF. The values 0xD7FF and 0xE000, the last one before the surrogates and the first one after them, are missing there, although a surrogate test with a wrong bound would fail exactly on them. They must encode as ED 9F BF and EE 80 80. In the loop, `out` is compared with the expected bytes and checked for validity. I add that the decoder, started behind the "<", reports a length equal to `c.want.size()`, so encoder and decoder are held to the same table.

For Utf8CutPoint the loop compares single positions with a stated result. A general property says more for valid text: the cut is at most `max`, the prefix it leaves is valid, and any longer prefix within `max` is not. I check this with one text that contains characters of one, two, three and four bytes, 11 bytes in all, for each `max` from 0 to 12. With `max` 8 the limit falls inside the four-byte character that starts at offset 6, so the cut must be 6, and the prefixes of 7 and 8 bytes must be invalid. The last value, 12, lies past the end and must give 11.

This property holds only for valid text, so invalid input stays with the table, where each row states its own answer. The upper bound needs an ASSERT, because the later checks take prefixes by that length. The new code uses std::min, size_t and std::string_view, so I include their headers explicitly. All expectations follow from the comments in the header, and no helper has to change for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "grafana/backend.h"
 #include "grafana/grpc_convert.h"
@@ -26,6 +29,12 @@
       {"Gr\xfc\xdf" "e", "Gr\xef\xbf\xbd\xef\xbf\xbd" "e"},
       {"\xf0\x9f\x98", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
+      {"\xe2\x82" "A", "\xef\xbf\xbd\xef\xbf\xbd" "A"},  // cut short by a letter, which stays
+      {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},  // cut short by a whole character
+      {"\xa9\xc3", "\xef\xbf\xbd\xef\xbf\xbd"},  // the bytes of é in the wrong order
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD itself is valid
+      {std::string("a\0\xfc", 3), std::string("a\0\xef\xbf\xbd", 5)},  // a NUL ends nothing
       {"a\xed\xa0\x80z", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},  // an encoded surrogate
   };
   for (const Case& c : cases) {
@@ -36,6 +45,58 @@
     // tells what IsValidUtf8 must say of the input.
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.want);
     EXPECT_TRUE(IsValidUtf8(s));
+    // Appending gives the same repair, after what the string already holds.
+    std::string appended = "<";
+    AppendValidUtf8(&appended, c.in);
+    EXPECT_EQ(appended, "<" + c.want);
+    // So does a walk by sequence length, where 0 stands for one byte to replace.
+    std::string walked;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const size_t n = Utf8SequenceLength(rest);
+      walked += n == 0 ? std::string_view("\xef\xbf\xbd") : rest.substr(0, n);
+      rest.remove_prefix(n == 0 ? 1 : n);
+    }
+    EXPECT_EQ(walked, c.want);
+  }
+}
+
+// Some lead bytes limit their second byte further than 80 to BF: after E0 it is at least A0 and
+// after F0 at least 90 (less is overlong), after ED at most 9F (more is a surrogate), and after
+// F4 at most 8F (more is past U+10FFFF). The cases sit on both sides of each limit.
+TEST(Utf8Test, SequenceLengthKeepsToTheLimitsOfEachLeadByte) {
+  struct Case {
+    std::string s;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {std::string("\0", 1), 1},
+      {"\x7f", 1},
+      {"\x80", 0},
+      {"\xc1\xbf", 0},  // overlong U+007F
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\x9f\xbf", 0},  // overlong U+07FF
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xed\xa0\x80", 0},  // U+D800
+      {"\xee\x80\x80", 3},
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      {"\xf4\x90\x80\x80", 0},  // U+110000
+      {"\xf5\x80\x80\x80", 0},
+      {"\xc3\xa9\xc3\xa9", 2},  // only the first character counts
+      {"\xc3" "A", 0},
+      {"\xf0\x9f\x98" "A", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.s), c.want) << testing::PrintToString(c.s);
+    // Cut short, no sequence is left. The missing bytes still lie behind the view, so a read past
+    // its end would find them.
+    for (size_t n = 0; n < c.want; ++n) {
+      EXPECT_EQ(Utf8SequenceLength(std::string_view(c.s).substr(0, n)), 0u)
+          << testing::PrintToString(c.s) << " " << n;
+    }
   }
 }
 
@@ -84,6 +145,8 @@
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
       {0x212A, "\xe2\x84\xaa"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first after them
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
@@ -95,6 +158,9 @@
     std::string out = "<";
     AppendUtf8(&out, c.code_point);
     EXPECT_EQ(out, "<" + c.want) << static_cast<uint32_t>(c.code_point);
+    // The decoder reads back one sequence of the same length.
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(out).substr(1)), c.want.size())
+        << static_cast<uint32_t>(c.code_point);
     EXPECT_TRUE(IsValidUtf8(out));
   }
 }
@@ -121,6 +187,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8CutPoint(c.s, c.max), c.want) << c.s << " " << c.max;
   }
+
+  // In a valid text the cut leaves the longest valid prefix, wherever max falls. The characters
+  // here take one, two, three, four and one bytes.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const std::string_view view = text;
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    const size_t limit = std::min(max, text.size());
+    const size_t cut = Utf8CutPoint(text, max);
+    ASSERT_LE(cut, limit);
+    EXPECT_TRUE(IsValidUtf8(view.substr(0, cut))) << max;
+    for (size_t longer = cut + 1; longer <= limit; ++longer) {
+      EXPECT_FALSE(IsValidUtf8(view.substr(0, longer))) << max << " " << longer;
+    }
+  }
 }
 
 }  // namespace
